The heads-up display tests follow the bars closely on the way down, but say little about the way back up. Drinking is never carried on until the water bar is full, healing energy by a fraction is unchecked, and stamina is only put back in one step although the test's name says it comes back. A bar that is refilled after the game over and then emptied again is not tried either. Please cover these recoveries, including that the water, energy and stamina bars stop at full, so a broken refill shows up as a failing test.

The gap is easiest to see in the stamina test. It sets the bar to 0.001, checks that `DepleteStaminaBar` refuses, and then calls `RefillStamina`, which puts the bar at 1.0 at once. Despite the `ComesBack` in its name, no time passes between the refusal and the refill. If the bar stopped regenerating after it had been used up, those lines would still pass.

The water test has a similar gap. It drinks for two seconds, checks a gain of 0.1, and then leaves the water. Water starts a run at 0.75, so after that gain the bar is probably near 0.84 and the upper end is not reached. Letting the same drink go on for five more seconds is the cheapest way there. At 0.05 a second this offers 0.25, which is more than the bar can still take. I expect exact equality with `maxValue()`, because `Slider` clamps each value it is given and the drain applies only when the player is not drinking. The later check that the water falls once the button is hidden still holds, now starting from a full bar.

For stamina I keep the refusal where it is and add the wait after it. The order matters, because the refusal depends on the cost of a 0.02 s frame. If other frames ran before it, the cost compared with 0.001 could change. I read the value after the refused call instead of assuming that the bar still holds 0.001, because the call might also take the remainder. One second of play then has to add 0.05, with a tolerance of 0.002, so a bar left at 0.001 should read about 0.051. That covers the 0.003 cost of one 0.02 s drain many times over, so the next `DepleteStaminaBar` must return true. After `RefillStamina`, another second must leave the bar at exactly 1.0.

Energy needs a test of its own. `IncrementCurrentHealth` grows the bar by a fraction of its current value, which is easily confused with a fraction of the whole range. I bring the bar to 100 and heal by 0.5. The right answer is 150, while half of the 250 range would give 225, so the two readings are far apart. A second heal by 5.0 asks for 900 and has to stop at the maximum, which I also compare with `Controller::GetStrength()`.

I call the gauge directly and not `HealPlayerHealth`, because the gauge is where the fraction rule is stated. The controller method probably just forwards to it, but that would have to be checked. I also lower the bar by `energy.value() - 100.0f` and not by a fixed amount, so the starting point is 100 even if play has already used some energy. No frame runs between these steps, so nothing else can move the bar.

The game over test already shows that the other bar running out does not move the restart button a second time. What it leaves open is the same bar being emptied twice. `Refill` re-arms the low event but never the empty one, and that difference is worth pinning. So I refill the bar that ended the run, check that it is full, take it down to its minimum and run a frame. The state must still be `kGameStateEnded`, and the button must still stand at `restartY + 113.0f`. Because this sits inside the existing loop, it runs for both energy and water.

I considered checking that a refilled bar warns again through the message label. The notices keep a count of how often they are shown, and whether a second warning appears probably depends on that count as well as on the bar. Such a check would mix two rules, so I leave it out and stay with values that the bars report themselves.

The existing expectations all stay as they are. The new ones use only calls that the gauge, the slider, the interface controller, the progression store, the layout and the fixture already offer, so no game code has to change. The cost is about eight more simulated seconds of play, which should matter little because these tests run without a window.

@@ -76,6 +76,9 @@
     // Two seconds add 0.1, or 0.05 a second. The tolerance of 0.001 is tighter than the 0.002 that
     // the usual drain would take in that time, so 0.1 has to be the net gain.
     EXPECT_NEAR(water.value(), beforeDrink + 0.1f, 1e-3f);
+    // Five more seconds offer 0.25, more than the bar can still take, so it has to stop at full.
+    Run(5.0);
+    EXPECT_EQ(water.value(), water.maxValue());
     // Leaving the water hides the button, and drinking stops with it.
     ui->ShowDrinkButton(false);
     EXPECT_FALSE(ui->isDrinkButtonPressed);
@@ -148,6 +151,24 @@
     }
 }
 
+// Healing adds a fraction of the energy that is left, not of the whole bar, and a heal worth more
+// than the missing part stops at full.
+TEST_F(HudTest, EnergyHealsByAFractionOfWhatIsLeftAndStopsAtFull) {
+    BuildScene();
+    StartPlaying();
+    OrvSlider& energy = *ui->healthSlider;
+    EXPECT_EQ(energy.maxValue(), static_cast<float>(Controller::GetStrength()));
+    // Lowered from whatever the bar holds now, so the heal starts at exactly 100.
+    energy.DecrementSliderValue(energy.value() - 100.0f);
+    ASSERT_EQ(energy.value(), 100.0f);
+    // Half of the 100 left gives 150; half of the 250 range would give 225.
+    energy.IncrementCurrentHealth(0.5f);
+    EXPECT_FLOAT_EQ(energy.value(), 150.0f);
+    // Five times 150 on top asks for 900, far past the end of the bar.
+    energy.IncrementCurrentHealth(5.0f);
+    EXPECT_EQ(energy.value(), energy.maxValue());
+}
+
 TEST_F(HudTest, StaminaDrainsWhileDoubleRunningAndComesBack) {
     BuildScene();
     StartPlaying();
@@ -165,7 +186,16 @@
     // refuse.
     stamina.SetValue(0.001f);
     EXPECT_FALSE(ui->DepleteStaminaBar());
+    // Left alone, the bar regains 0.05 in a second, which is enough to double-run again. The value
+    // is read after the refusal, so it does not matter whether that call took the last 0.001.
+    const float spent = stamina.value();
+    Run(1.0);
+    EXPECT_NEAR(stamina.value(), spent + 0.05f, 2e-3f);
+    EXPECT_TRUE(ui->DepleteStaminaBar());
     ui->RefillStamina();
+    EXPECT_EQ(stamina.value(), 1.0f);
+    // Regeneration does not carry a full bar past its end.
+    Run(1.0);
     EXPECT_EQ(stamina.value(), 1.0f);
 }
 
@@ -196,6 +226,16 @@
         if (std::string(bar) == "energy") ui->waterSlider->DecrementSliderValue(5.0f);
         else ui->ReduceHealth(100000);
         Frame();
+        EXPECT_FLOAT_EQ(restart->anchoredPosition().y, restartY + 113.0f);
+        // A refill re-arms the low warning but never the empty event, so the bar that ended the
+        // run can be filled and emptied again without ending it twice.
+        OrvSlider& refilled = std::string(bar) == "energy" ? *ui->healthSlider : *ui->waterSlider;
+        refilled.Refill();
+        EXPECT_EQ(refilled.value(), refilled.maxValue());
+        refilled.DecrementSliderValue(refilled.value());
+        EXPECT_EQ(refilled.value(), refilled.minValue());
+        Frame();
+        EXPECT_EQ(gc->state, GameState::kGameStateEnded);
         EXPECT_FLOAT_EQ(restart->anchoredPosition().y, restartY + 113.0f);
         engine.Clear();
     }
